The binding tests leave gaps in what they claim to check. For the NG3D call, only three of the eight arrays are ever given a bad type or left out. For the union call it is one of five, so a missing or misnamed type check on another array goes unnoticed. The broken-contents test also runs its union half on a world that has already lost its shape, so losing one proves nothing there. Please cover each array of both calls, confirm that a kept shape still accepts balls, and make the union half start from an installed shape.

The type checks are the part of these two calls that a caller depends on when arrays come from stored data, and each array has its own expected type. The present wrong-type test builds three spoiled NG3DArgs values: in_grid as floats, in_table_z as unsigned integers, and in_coords_y left out. The arrays in_primitives, in_table_x, in_coords_x, in_table_y and in_coords_z are always correct there. The union part has a single case, in_Grid given as signed integers, so in_Min, in_Max, in_u32Data and in_f32Data are never wrong.

That matters because these checks are probably repetitive code, one per parameter, where a copied line with the wrong name or type is the likely mistake. Suppose the check on in_primitives were missing. With box.bins passed as in_primitives, the call would go on to read signed integers as floats, and the present test would still pass because it never makes that call. With the new case, the same input must return false, print "Expecting: f32vector? in_primitives\n" and leave world->shape() equal to installed.

The second weakness is in the broken-contents test. Its first half passes a five-entry grid and asserts that has_shape() is false. The union half then calls BallsCollisionPhysic_InitShapeUnionOf2 on that same world and asserts has_shape() is false again. A function that returned true and did nothing to the world would satisfy both union assertions. After the change, a good box is installed between the halves, so has_shape() is true just before the union call and must be false just after it.

There is a related trap in how the good box is confirmed. The call answers true once the type checks pass, even if the resulting shape has no data, which is exactly what the five-entry grid case relies on. An ASSERT_TRUE around the installing call therefore does not prove that a shape is present. I assert has_shape() separately after both installs in that test, so a failed setup stops the test instead of making the later checks meaningless.

For the NG3D cases, I could keep adding named copies of the arguments, but eight variables followed by eight assignments would separate each spoiled array from its message. A pointer to the ArrayArg member lets a table row hold the array, the bad value and the expected text together. Each pass of the loop starts from a fresh box.args() and replaces one member, so no fault carries over into the next case. The union call gets the same kind of table, built on one correctly typed CollisionShapeArgs value.

I spoil one array at a time on purpose. With two bad arrays the expected text would depend on the order in which the checks run, and I do not want to pin that order from a guess. With a single fault, the message can only name that array. The text itself follows the binding's documented form, a predicate and then the parameter name, and the four messages already tested agree with it. I still infer the spelling for the other arrays from their member names.

The bad values cover both ways for an array to be unusable. Most have the wrong element type, and several are plausible mix-ups, such as breakpoints passed as in_table_x or bins passed as in_coords_x. The arrays in_table_y, in_coords_y and in_Max are left out through an empty ArrayArg. The two existing conversions, grid_as_floats and bins_unsigned, keep their cases, and box.bins remains the wrong value for in_Grid.

The corners in the union cases still hold only two floats, which is too short for a point. That is deliberate: the type check looks at the element type and not at the length, so the only complaint must be about the spoiled array. The cells vector, which the present union part declares but never passes, becomes the correctly typed in_Grid for the other four cases. Capturing stderr has to start inside the loop, because GetCapturedStderr ends the capture each time.

Comparing the shape pointer shows that the same object is installed, but it says little about whether the world still works. After all thirteen refusals, I therefore create a ball at (0, 0, 5) and require an id other than no_ball. This mirrors the other test, where the same position gives no_ball once the shape is gone. Together, the two checks tie keeping and losing a shape to something a caller can observe.

@@ -24,40 +24,60 @@
     std::vector<float> grid_as_floats(box.grid.begin(), box.grid.end());
     std::vector<std::uint32_t> bins_unsigned(box.bins.begin(), box.bins.end());
     struct Case {
-        NG3DArgs args;
+        ArrayArg NG3DArgs::*arg;
+        ArrayArg bad;  // {} leaves the array out
         const char* message;
     };
-    NG3DArgs wrong_grid = box.args(), wrong_table = box.args(), missing = box.args();
-    wrong_grid.in_grid = grid_as_floats;
-    wrong_table.in_table_z = bins_unsigned;
-    missing.in_coords_y = {};
-    const Case cases[] = {{wrong_grid, "Expecting: u16vector? in_grid\n"},
-                          {wrong_table, "Expecting: s32vector? in_table_z\n"},
-                          {missing, "Expecting: f32vector? in_coords_y\n"}};
+    const Case cases[] = {{&NG3DArgs::in_grid, grid_as_floats, "Expecting: u16vector? in_grid\n"},
+                          {&NG3DArgs::in_primitives, box.bins, "Expecting: f32vector? in_primitives\n"},
+                          {&NG3DArgs::in_table_x, box.breakpoints, "Expecting: s32vector? in_table_x\n"},
+                          {&NG3DArgs::in_coords_x, box.bins, "Expecting: f32vector? in_coords_x\n"},
+                          {&NG3DArgs::in_table_y, {}, "Expecting: s32vector? in_table_y\n"},
+                          {&NG3DArgs::in_coords_y, {}, "Expecting: f32vector? in_coords_y\n"},
+                          {&NG3DArgs::in_table_z, bins_unsigned, "Expecting: s32vector? in_table_z\n"},
+                          {&NG3DArgs::in_coords_z, box.bins, "Expecting: f32vector? in_coords_z\n"}};
     for (const auto& c : cases) {
+        NG3DArgs args = box.args();
+        args.*c.arg = c.bad;
         // Capture starts anew for each case because GetCapturedStderr ends it. The exact
         // comparison also fails if a second message is printed.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(BallsCollisionPhysic_InitShapeNG3D(*world, 0.4f, c.args));
+        EXPECT_FALSE(BallsCollisionPhysic_InitShapeNG3D(*world, 0.4f, args));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(world->shape(), installed) << "the previous shape stays";
     }
 
-    testing::internal::CaptureStderr();
     std::vector<float> corner{1, 2};
     std::vector<std::uint32_t> cells(4096, 0), words{0};
     std::vector<float> floats{0};
-    // box.bins holds signed integers where the grid must be unsigned, and that mismatch is what
-    // gets reported, not the two-float corners before it.
-    EXPECT_FALSE(BallsCollisionPhysic_InitShapeUnionOf2(*world, 0.4f, {corner, corner, box.bins, words, floats}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expecting: u32vector? in_Grid\n");
-    EXPECT_EQ(world->shape(), installed);
+    struct UnionCase {
+        ArrayArg CollisionShapeArgs::*arg;
+        ArrayArg bad;
+        const char* message;
+    };
+    const UnionCase union_cases[] = {
+        {&CollisionShapeArgs::in_Min, words, "Expecting: f32vector? in_Min\n"},
+        {&CollisionShapeArgs::in_Max, {}, "Expecting: f32vector? in_Max\n"},
+        {&CollisionShapeArgs::in_Grid, box.bins, "Expecting: u32vector? in_Grid\n"},
+        {&CollisionShapeArgs::in_u32Data, floats, "Expecting: u32vector? in_u32Data\n"},
+        {&CollisionShapeArgs::in_f32Data, words, "Expecting: f32vector? in_f32Data\n"}};
+    for (const auto& c : union_cases) {
+        // The type mismatch is what gets reported, not the corners of only two floats.
+        CollisionShapeArgs args{corner, corner, cells, words, floats};
+        args.*c.arg = c.bad;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(BallsCollisionPhysic_InitShapeUnionOf2(*world, 0.4f, args));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(world->shape(), installed) << "the previous shape stays";
+    }
+    EXPECT_NE(world->create_ball({.position = {0, 0, 5}}), no_ball) << "the kept shape still takes balls";
 }
 
 TEST(Binding, WellTypedButBrokenArraysLeaveTheWorldWithoutAShape) {
     test::RoundedBox box;
     auto world = BallWorld::create();
     ASSERT_TRUE(BallsCollisionPhysic_InitShapeNG3D(*world, 0.4f, box.args()));
+    ASSERT_TRUE(world->has_shape());
     // Five entries are too few for the box's cells, but the element type is right, so the type
     // check lets them through.
     std::vector<std::uint16_t> short_grid(box.grid.begin(), box.grid.begin() + 5);
@@ -66,6 +86,9 @@
     EXPECT_TRUE(BallsCollisionPhysic_InitShapeNG3D(*world, 0.4f, broken)) << "the checks passed";
     EXPECT_FALSE(world->has_shape());
     EXPECT_EQ(world->create_ball({.position = {0, 0, 5}}), no_ball);
+    // The good box goes back in, so that the next call has a shape to lose.
+    ASSERT_TRUE(BallsCollisionPhysic_InitShapeNG3D(*world, 0.4f, box.args()));
+    ASSERT_TRUE(world->has_shape());
     // A corner array too short for a point makes an empty box: no data either.
     std::vector<float> corner{1, 2};
     std::vector<std::uint32_t> cells(4096, 14u << 24), words{0, 0};
